The drawing's program comment goes into the comment lines at the head of an NC program as it was typed. If it contains a round bracket, as in "BRACKET (LEFT) R2", the control takes the inner ")" as the end of the comment and reads the rest as code. A tab, a line break or half a double-byte character can spoil the line too. The comment should stay one closed comment whatever was typed, with its brackets still recognisable as square ones. A comment with nothing but blanks should count as no comment. Ordinary comments must come out unchanged.

The comment lines have the form " O%d (' %s)" or " (' %s)", as the description above CommentText says. The %s part is the drawing's programComment, which CommentText takes straight from platform::FieldText. The only care that description mentions is the length: the comment is shortened on a character boundary so that the closing ")" stays within the 80 bytes the file keeps. Nothing there looks at which characters the comment contains.

That matters because the line is itself a bracketed comment. An NC control generally does not nest round brackets, so the first ")" ends the comment. Anything after that bracket is read as program words, and the control either raises an alarm or, worse, finds something it can execute. Operators do type brackets in a comment, for a part side or a revision, so this is an everyday input and not a corrupted one.

Take a program number of 100 and the comment "BRACKET (LEFT) R2" in the form with the number. Today the line is " O100 (' BRACKET (LEFT) R2)". The comment ends after LEFT, and " R2)" is left over as code. With the new lines the same input gives " O100 (' BRACKET [LEFT] R2)". The only ")" is now the one that CommentText adds itself, and the operator still sees what was meant.

I replace the brackets with square ones instead of dropping them or using blanks. Dropping them would join words or lose the grouping, and a blank would hide that something was set apart. Square brackets keep the text at the same byte count, so the room calculation for the closing bracket works on text of the same length as before. They have no special meaning inside a comment on the usual controls, although a site with an unusual control should still check that its display shows them.

Control characters are the second case. A line break inside the comment would split the code line in two, and the second half would stand outside any bracket. A tab is less harmful but has no place in a program head either. The bytes below 0x20 and the byte 0x7F therefore each become one blank when they stand as single-byte characters. The comment probably comes from a single-line entry field, but it is also stored in the drawing, so I do not want to rely on the dialog alone.

The text is CP932, so I walk it by character and not blindly by byte. IsCp932LeadByte tells me where a double-byte character starts, and such a character is copied whole with its second byte. Full-width brackets are double-byte characters, so they stay as typed, which is right because the control does not take them for its own bracket. Half-width katakana are single bytes above 0x7F that are not lead bytes, and they pass through CommentLineCharacter untouched.

A lead byte without a proper second byte needs its own answer. At the end of the comment it would pair with the closing ")" in any reader that goes by the lead byte alone, and the comment would look unclosed. Cp932PrefixLength is there for the cut at the size limit, and I would not count on it for a comment that is already short enough. So I leave such a byte out. The test is that the next byte is missing or below 0x40, the lowest second byte of a double-byte character. For the bytes of "A" followed by a lone 0x83, the new text is just "A". If a lone lead byte stands before a "(", only the lead byte goes, and the bracket is then handled as usual.

The remaining question is what counts as a comment at all. WriteProgramNumber sets hasComment from the first byte of programComment being non-zero. A comment of one blank therefore passes as a comment today and yields brackets around nothing. Once control characters become blanks, a comment of one tab would end up the same way. I make CommentLineText return an empty text when only blanks are left, and hasComment now asks whether that text is empty. With the comment " " it is true today and false afterwards, so the program head is treated as if the field had been left empty.

Both places have to use the same text, otherwise hasComment could say yes while CommentText puts nothing between its brackets. That is why I want one small function, ProgramCommentText, which reads the header field and cleans it, with CommentText and hasComment both calling it. It is computed more than once per program head, but the field is short and this happens only where a program number is handled.

An obvious alternative is to do this in WriteProgramLine, since that is where code lines are stored. I decide against it because that function gets finished lines, including the comment lines with their own legitimate brackets, and it cannot tell an outer bracket from an inner one. The contour generators also hand it lines of their own, and those must reach the file as they are. Cleaning the header field when it is loaded or typed would be another way, but it would change what the user sees in the drawing and what gets saved. The limitation belongs to the NC comment line, so the conversion belongs where that line is made.

The cleaning runs before the shortening, and the order is deliberate. A stray lead byte is gone before the length is measured, and the cut then works on well-formed text. Since no character grows, a comment that fits today still fits. A comment with no round brackets, control characters or broken bytes, and with something other than blanks in it, comes out of CommentLineText byte for byte as it went in. The helpers stay in the anonymous namespace, so the class needs no new member.

A test should pin down the bracket example in full, including that the finished line has exactly one ")" and that it is the last character. It should also check a comment with a tab in the middle, one with full-width brackets that must stay as they are, and one ending in a lone lead byte. For the blank case, a comment of blanks should give the same code lines as an empty one, with and without a program number. Finally, a long comment with a bracket near the cut should still end in ")" within the size limit.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kelto_dorn/app/app_state.h"
@@ -41,6 +43,11 @@
 constexpr double kEarlyEndAtZero = 0.0001;
 // The smallest diameter the tool data carries (mm).
 constexpr double kMinToolDiameter = 0.0001;
+// Single bytes below the first or equal to the second are control characters.
+constexpr unsigned char kFirstPrintableByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+// The lowest second byte of a double-byte character of code page 932.
+constexpr unsigned char kFirstTrailByte = 0x40;
 // Tool map compensation bits (first word).
 constexpr std::int32_t kMapLeft = 0x1000;
 constexpr std::int32_t kMapRight = 0x2000;
@@ -48,6 +55,48 @@
 constexpr std::size_t kMaxCodeLineBytes = handover::CodeLineRecord::kSize - 1;
 
 double KeyValue(std::int32_t key) { return key + key * 0.000001; }
+
+// A single-byte character of the program comment as a comment line carries
+// it. The control ends a comment at its first ")", so round brackets become
+// square ones; a control character becomes a blank.
+char CommentLineCharacter(char c) {
+  if (c == '(') return '[';
+  if (c == ')') return ']';
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < kFirstPrintableByte || byte == kDeleteByte) return ' ';
+  return c;
+}
+
+// Whether a whole double-byte character starts at position i of s.
+bool DoubleByteCharacterAt(std::string_view s, std::size_t i) {
+  return platform::IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+         static_cast<unsigned char>(s[i + 1]) >= kFirstTrailByte;
+}
+
+// The comment as it can stand between the brackets of a comment line, never
+// longer than it was; empty when nothing but blanks is left of it.
+std::string CommentLineText(std::string_view comment) {
+  std::string text;
+  text.reserve(comment.size());
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    if (DoubleByteCharacterAt(comment, i)) {
+      text.append(comment.substr(i, 2));
+      ++i;
+      continue;
+    }
+    // A lead byte without its second byte is left out: at the end of the
+    // comment it would take the closing bracket for it.
+    if (platform::IsCp932LeadByte(static_cast<unsigned char>(comment[i]))) continue;
+    text += CommentLineCharacter(comment[i]);
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// The drawing's program comment for the comment lines; empty: none.
+std::string ProgramCommentText() {
+  return CommentLineText(platform::FieldText(g_drawingHeader.programComment));
+}
 
 }  // namespace
 
@@ -287,9 +336,10 @@
 
 // The comment line of `format` (" O%d (' %s)" or " (' %s)"): the comment is
 // shortened on a character boundary so that the closing ")" stays within
-// the 80 bytes the file keeps.
+// the 80 bytes the file keeps. That ")" is the line's only one: the
+// comment's own round brackets are written as square ones.
 std::string CCamDataBuilder::CommentText(const char* format, int number) const {
-  const std::string comment = platform::FieldText(g_drawingHeader.programComment);
+  const std::string comment = ProgramCommentText();
   const bool withNumber = std::strstr(format, "%d") != nullptr;
   char head[32];
   if (withNumber) {
@@ -306,7 +356,8 @@
   const MachiningDefinition& d = g_curMachiningDef;
   const handover::PostDefinition& post = PostForDefinition(d.generalA);
   const int base = g_drawingHeader.programNumber;
-  const bool hasComment = g_drawingHeader.programComment[0] != '\0';
+  // Asked of the text that CommentText writes: a comment of blanks is none.
+  const bool hasComment = !ProgramCommentText().empty();
   const bool ordinary = s_.pitInState == 1;
   const std::int32_t number = s_.currentNumber + 1;
   if (base != 0) {
